When a memory card is removed or inserted, recorderd tells zntserver, but zntserver reads the notice and does nothing with it. In the flat layout the phone therefore goes on seeing clips from a card that is gone, and does not see those on a card just put in. After a notice that a card was removed or a microSD card inserted, the recording lists should match what is in the recording folders. The sender's answer must not wait for that work. A clip notice for an already listed clip must update its size, not list it twice.

The NOTICE_CARD case in znt_handle_notice copies an int out of the shared window with read_payload and then returns. The value is never looked at, so whatever recorderd reports about a card has no effect on the lists. Only the clip notices NOTICE_ADD and NOTICE_REMOVE change them.

That matters because the lists in g_znt_lists are what the phone gets to see. When a card is pulled out, no deletion notice has to arrive for each clip on it, so the old entries stay. When another card goes in, its clips are probably not announced one by one either, and they stay unknown until something else happens to rescan their type.

The payload of this notice is a SystemState from gui_msg.h, and most of its values have nothing to do with cards: low power, high temperature, keys, zoom. Three of them say that the folders may hold different recordings now: Send_SD_Removed, Send_microSD_Removed and Send_microSD_Insert. I let exactly these three trigger work. Send_SD_BUSY does not say that the contents changed, so it stays without effect like the rest.

For a removal I could simply clear the lists. But there are two removal states, one per card, and the notice does not say which card holds the recordings. Clearing on the wrong one would empty a list whose clips are all still there. Reading the folders again is right in both cases: if the clips are gone the lists come out empty, and if they are still there the lists come out the same as the folders. It also serves the insertion without a second path.

For the re-read itself I use znt_rescan_type on each of the ZNT_TYPES types and then znt_merge_lists. The header describes znt_rescan_type as clear, scan and sort under the mutex, which is what a repeated read needs. znt_lists_scan_all looks shorter, but it is described as the start scan, and it probably relies on lists that are still empty. I do not want to depend on that.

The whole sequence runs under one lock_guard on g_znt_lists.lock. The mutex is recursive, so znt_rescan_type can take it again inside. Without the outer lock, a list request could come between two types and get a merged list that no longer fits the per-type lists. The price is that a list request waits while the three folders are read, which is better than handing out a mixture.

Timing is the harder part. The thread answers a notice whose ack is 0 and whose ret is not 1, and today it does so after znt_handle_notice returns. gui_msg.h gives a sender 3000 ms for such an answer. Three folders on a full card may well take longer than that, so running the re-read before the answer could make recorderd give up on a notice that was in fact received.

I cannot just answer first and handle the notice afterwards, though. The payload lies in recorderd's window, and once the sender has its answer it is free to put the next payload there. So the state has to be read before the answer and the folders after it. I split the work accordingly: take_notice does everything znt_handle_notice does today and returns true when a re-read is still due, and reread_lists performs it. The thread calls take_notice, answers, and then calls reread_lists if it is needed. Clip notices keep their present order, with the list change first and the answer second.

znt_handle_notice stays as the public entry point with the same signature, because the list tests and the fuzz body call it directly. It calls take_notice and then reread_lists when that returns true, so a direct call still performs the complete notice by the time it returns. No header has to change.

A longer re-read makes another effect more likely. While the thread is busy, add notices can wait in the queue, and a clip finished during that time may already have been found by the scan. clip_added pushes to the front without looking, so handling the waiting notice would list that clip twice. I therefore look the name up first with find_clip. If the clip is listed, only its filesize is taken from the notice, which is the later and more reliable figure; otherwise it is pushed as before. znt_merge_lists runs in both cases, so the merged list gets the size too. The lookup walks one list per added clip, which is cheap at the rate at which clips are finished.

Take a concrete case in flat mode with 40 always, 3 event and 2 motion clips listed, and a card notice with the value 5, Send_microSD_Removed. Under the present lines the value lands in a local variable and all 45 clips stay listed. Under the new lines state_changes_card(5) is true, and the three types are scanned again. If the folders are empty by then, the per-type lists and the merged list all have 0 entries. With the value 7, Send_Exit_LowPower, take_notice returns false and the 45 entries stay as they are.

For the second part, suppose the always list has 41 entries after a re-read, including a clip whose add notice is still in the queue. Today that notice makes it 42 entries with one name twice. With the lookup it stays at 41, and the entry has the size from the notice. A clip that is not listed still goes to the front and makes 42.

A few edges remain. With folder_mode set, a card notice is still read and checked but asks for no re-read, in line with the clip notices, which return early there. A refused payload leaves its variable unset, so take_notice must return false before looking at the value. What still has to be checked in recorderd is when it sends these states relative to mounting and unmounting: a re-read that runs before the new card is mounted would find empty folders.

A test should put files into the recording folders, list them, remove the files and pass a notice with each of the three states to znt_handle_notice, expecting the per-type and merged lists to follow the folders. The same setup with an unrelated state, and with folder_mode set, should leave the lists untouched. One more case should send an add notice twice with different sizes and expect a single entry with the second size. A run through znt_msg_thread with ack at 0 should show that a card notice is still answered.

@@ -1,6 +1,7 @@
 // The notification channel from recorderd. Clip notices (added, deleted)
-// update the recording lists of the flat layout; a notice that waits is sent
-// back to its sender.
+// update the recording lists of the flat layout, and a card that was removed
+// or inserted has them read again; a notice that waits is sent back to its
+// sender.
 #include "znt_msg_thread.h"
 
 #include "msg_util.h"
@@ -51,10 +52,42 @@
     return true;
 }
 
+// Whether a system state means that the recording folders may hold other
+// clips now. The state does not tell which card has them, so either counts.
+bool state_changes_card(int state)
+{
+    switch (state) {
+    case Send_SD_Removed:
+    case Send_microSD_Removed:
+    case Send_microSD_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list's entry of the clip's name, or null; the caller holds the list
+// mutex.
+ZntListNode *find_clip(const ZntList *list, const zntListItem *clip)
+{
+    for (ZntListNode *node = list->head; node; node = node->next) {
+        if (strncmp(node->item.filename, clip->filename, sizeof node->item.filename) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// A clip that a re-read found while its notice waited is listed already: it
+// takes the notice's size only.
 void clip_added(const zntListItem *clip)
 {
     std::lock_guard<std::recursive_mutex> lk(g_znt_lists.lock);
-    znt_push_front(g_znt_lists.type[clip->nRecType], clip);
+    ZntList *list = g_znt_lists.type[clip->nRecType];
+    ZntListNode *known = find_clip(list, clip);
+    if (known)
+        known->item.filesize = clip->filesize;
+    else
+        znt_push_front(list, clip);
     znt_merge_lists();
 }
 
@@ -71,34 +104,54 @@
     znt_merge_lists();
 }
 
-} // namespace
-
-void znt_handle_notice(const GUI_MSG_BUF *rec)
+// Every type from its folder again, then the merge, as one sequence: no list
+// request sees the clips of two cards mixed.
+void reread_lists(void)
+{
+    std::lock_guard<std::recursive_mutex> lk(g_znt_lists.lock);
+    for (int type = 0; type < ZNT_TYPES; type++)
+        znt_rescan_type(type);
+    znt_merge_lists();
+}
+
+// Performs one notice except for the re-read that a card change asks for:
+// true when the caller still has to make it (reread_lists). The payload is
+// not needed any more then.
+bool take_notice(const GUI_MSG_BUF *rec)
 {
     zntListItem clip;
     switch (rec->body.cmd) {
     case NOTICE_ADD:
     case NOTICE_REMOVE:
         if (g_znt.folder_mode || !read_clip(rec, &clip))
-            return;
+            return false;
         if (rec->body.cmd == NOTICE_ADD)
             clip_added(&clip);
         else
             clip_removed(&clip);
-        return;
+        return false;
     case NOTICE_CARD: {
         int value;
-        read_payload(rec, &value, sizeof value);
-        return;
+        if (!read_payload(rec, &value, sizeof value))
+            return false;
+        return !g_znt.folder_mode && state_changes_card(value);
     }
     case NOTICE_FIRMWARE: {
         char texts[64 + 16];
         read_payload(rec, texts, sizeof texts);
-        return;
+        return false;
     }
     default:
-        return;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void znt_handle_notice(const GUI_MSG_BUF *rec)
+{
+    if (take_notice(rec))
+        reread_lists();
 }
 
 void *znt_msg_thread(void *)
@@ -115,7 +168,7 @@
         failures = 0;
         if (rec.body.src == 0 || rec.body.src == 1)
             break;
-        znt_handle_notice(&rec);
+        const bool reread_due = take_notice(&rec);
         if (rec.body.ack == 0 && rec.body.ret != 1) {
             rec.des = rec.body.src;
             rec.body.src = 1;
@@ -123,6 +176,10 @@
             const long reads[] = {GUI_MSG_TYPE_NOTICE};
             msg_reply_rec(g_znt.notify_qid, rec, reads);
         }
+        // After the answer: a full card takes longer to read than its sender
+        // may wait.
+        if (reread_due)
+            reread_lists();
     }
     g_znt.notify_stop = 1;
     return nullptr;
